Vectors whose squared length no longer fits in a float get wrong answers from the vector maths. Normalizing (3e20, 4e20) gives zero, MoveTowards never leaves its start or jumps straight to the target, ClampMagnitude collapses the vector or leaves it too long, and a speed-limited SmoothDamp stalls. Angle is off even sooner: two parallel vectors of length 1e10 report 90 degrees. Please support such long finite vectors in normalizing, Angle, SignedAngle, MoveTowards, ClampMagnitude and SmoothDamp, so that large-scale scenes behave properly. Results for vectors of ordinary length must stay exactly as they are.

The common cause is that these functions work on squared lengths. A float ends at about 3.4e38, so SqrMagnitude becomes infinity once a vector is longer than about 1.8e19, although its components are still far from the limit. The code then divides by the square root of infinity, and each finite component turns into zero. Nothing throws, so the caller receives a plausible but wrong vector.

Normalizing shows this most plainly. For (3e20, 4e20), Magnitude returns infinity, the test against kEpsilon passes, and the division gives (0, 0). The right answer is (0.6, 0.8). Vector2::Normalized, Vector3::Normalize and Vector4::Normalized all follow this pattern, so all three need the same treatment.

AngleFromDot fails much earlier, because it multiplies two squared lengths before taking the root. For two copies of (1e10, 0), each square is 1e20, and their product of 1e40 is already infinity. The quotient 1e20 / infinity is 0, so the arc cosine reports 90 degrees for parallel vectors. With still longer vectors the dot product overflows too, and the result is NaN.

The stepping and limiting templates have two separate failures. With a small limit, the direction collapses: MoveTowards from (0, 0) to (1e20, 0) with a step of 2 adds zero and never moves, and ClampMagnitude of (3e20, 4e20) to 2 returns (0, 0). With a large limit, the comparison itself breaks, because both squares are infinity. A step of 1e20 towards (1e25, 0) then counts as arrival, and clamping (1e25, 0) to 1e20 leaves it untouched.

My approach is to scale a vector by a fixed power of two, but just when its squared length is infinite. With kShrink equal to 2^-66, components below 2^128 drop below 2^62, so the squares of four of them add up to less than 2^126. A vector that needs this scaling has a length of about 2^64 or more, so it keeps a length of about a quarter or more and stays far above kEpsilon. Scaling by a positive factor does not change a direction, which is what most of these functions want from the vector.

I considered doing the sums in double, which would also avoid the overflow. However, that means spelling out components per dimension inside templates that are written without them, and it would alter the rounding of ordinary results. Dividing by the largest component is another option, but it also needs a helper for each vector type. A fixed factor needs just operator* and SqrMagnitude, which the three types already have. Making Magnitude itself robust would be the widest remedy, but Magnitude and SqrMagnitude are inline in the headers, and SqrMagnitude could not return a finite value there anyway.

Three small templates carry the idea. Bounded returns the vector itself, or the shrunk copy when the square overflows. Direction divides the bounded vector by its length, and NormalizedVector does the same but keeps the kEpsilon rule for short vectors. For ordinary input, Bounded hands back the same value, so the operations that follow are the same root, division and multiplication in the same order as today. That is how I keep existing results unchanged.

The comparisons need their own helper, since a shrunk length must be measured against an equally shrunk limit. ComparableSquares returns the plain squares unless both are infinite, and otherwise scales both sides first. I return the pair and not a bool because ClampMagnitude tests with > and MoveTowards tests with <=. Those two operators are not opposites when a NaN is involved, and folding them into one predicate would change what one of the callers returns for NaN input.

Infinite limits have to keep working, because maxSpeed in SmoothDamp defaults to Mathf::Infinity. With a long change and no speed limit, the shrunk length is finite while the limit is still infinite, so the change is left alone, as it should be. A vector that has an infinite component itself has no usable direction. For that case ComparableSquares falls back to the unscaled pair, so the outcome of the comparison is the same as today.

AngleBetween takes the vectors themselves and not their dot product, because the dot product may already have overflowed by the time it arrives. When either square or their product is infinite, it replaces both vectors by their directions and continues into the existing formula. A zero vector needs a check in that branch: zero times infinity is NaN today, while the header promises an angle of 0 for a zero vector. As a side effect, a zero vector paired with one that has an infinite component also gives 0 instead of NaN, which agrees with that promise.

SignedAngle needs more than a correct Angle, because its sign comes from a cross product that can overflow as well. From (1e20, 1e20) to (1e20, 2e20), both products are infinity and their difference is NaN, which Mathf::Sign turns into -1. With bounded inputs the components are roughly 1.36 and 2.71, the difference is positive, and the result is about +18.4 degrees. In three dimensions I bound the axis and the cross product too, since the final Dot multiplies them once more.

SmoothDamp limits the change in exactly the way ClampMagnitude does, so I have it use ClampMagnitudeVector, which has to be declared above it for that. Today a change of 1e20 with a maxChange of 10 becomes zero, the spring aims at the current position, and with zero velocity the value never starts. With the limit repaired, the aim lies 10 units ahead. The overshoot test uses a dot product of two differences, and terms of opposite sign can overflow there into NaN and hide an overshoot, so both differences are bounded as well.

Some limits remain and are deliberate. The difference target - current must itself be finite, since no scaling afterwards can recover a direction from infinity. Vector3::Distance and the Magnitude members still return infinity for such vectors, because that code is in the headers. Code that normalizes its input through these methods probably gains from the change without any work of its own, but a caller that treats a zero result as "too long" would notice the difference; I think that is unlikely, because the documented meaning of zero is a vector that is too short.

Tests should pin the long cases beside ordinary ones: (3e20, 4e20) normalizes to (0.6, 0.8) and clamps to (1.2, 1.6) for a limit of 2, and parallel vectors of length 1e10 give an angle of 0. MoveTowards should be checked with a step of 2 and with a step of 1e20 towards (1e25, 0), which must land on (1e20, 0). For SmoothDamp, one step from rest with a finite maxSpeed and a target 1e20 away should move forward. I would also check a zero vector against a long one, and an infinite maxLength that leaves a long vector unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-trivial arithmetic of the two, three and four component vectors. Templates in the
- * unnamed namespace carry the parts that do not depend on dimension (angle, damping, stepping,
- * length limiting), and the class methods forward to them. Indexing goes through tables of member
+ * unnamed namespace carry the parts that do not depend on dimension (normalizing, angle, damping,
+ * stepping, length limiting), and the class methods forward to them. Those parts also accept
+ * vectors whose squared length overflows a float. Indexing goes through tables of member
  * pointers. Nothing is kept between calls; SmoothDamp carries its state in the velocity that the
  * caller passes back each time.
  */
@@ -35,9 +36,77 @@
 constexpr std::array<float Vector3::*, 3> kVector3Members{&Vector3::x, &Vector3::y, &Vector3::z};
 constexpr std::array<float Vector4::*, 4> kVector4Members{&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
 
-// Unsigned angle between two vectors of any dimension, given their dot product and squared lengths.
-float AngleFromDot(float dot, float sqrA, float sqrB) {
-    float denominator = Mathf::Sqrt(sqrA * sqrB);
+// Scale for vectors whose squared length overflows. Finite components lie below 2^128, so the
+// squares of four of them add up to less than 2^126 after scaling, while the length stays at about
+// 1/4 or more. A power of two leaves the digits of the components alone.
+constexpr float kShrink = 0x1p-66f;
+
+// The vector itself, or a shorter one of the same direction when its squared length overflows. For
+// places where the length does not matter. An infinite component stays infinite.
+template <class V>
+V Bounded(V v) {
+    return v.SqrMagnitude() == Mathf::Infinity ? v * kShrink : v;
+}
+
+// Unit vector along v. There is no lower limit on the length, so the caller has to rule out zero.
+template <class V>
+V Direction(V v) {
+    v = Bounded(v);
+    return v / v.Magnitude();
+}
+
+template <class V>
+V NormalizedVector(V v) {
+    v = Bounded(v);
+    const float length = v.Magnitude();
+    // Vectors too short to have a dependable direction become zero instead of being divided by
+    // almost nothing.
+    return length > V::kEpsilon ? v / length : V::Zero();
+}
+
+// The squares of a vector's length and of a limit, both in the same scale. They are meant for
+// comparing with each other, not for use as lengths.
+struct SquarePair {
+    float length;
+    float limit;
+};
+
+template <class V>
+SquarePair ComparableSquares(V v, float limit) {
+    const SquarePair plain{v.SqrMagnitude(), limit * limit};
+    // One finite square is enough to decide the comparison.
+    if (plain.length != Mathf::Infinity || plain.limit != Mathf::Infinity) return plain;
+    const float shrunkLimit = limit * kShrink;
+    const SquarePair shrunk{(v * kShrink).SqrMagnitude(), shrunkLimit * shrunkLimit};
+    // Still infinite means that a component is infinite. Such a vector has no direction to be
+    // shortened along, so it counts as being within the limit.
+    return shrunk.length != Mathf::Infinity ? shrunk : plain;
+}
+
+template <class V>
+V ClampMagnitudeVector(V v, float maxLength) {
+    const SquarePair squares = ComparableSquares(v, maxLength);
+    // Compares squares so that the root is taken just when shortening. (3, 4) limited to 2 has 25
+    // > 4 and becomes (1.2, 1.6).
+    return squares.length > squares.limit ? Direction(v) * maxLength : v;
+}
+
+// Unsigned angle in degrees between two vectors of any dimension.
+template <class V>
+float AngleBetween(V from, V to) {
+    float sqrFrom = from.SqrMagnitude();
+    float sqrTo = to.SqrMagnitude();
+    // The product overflows long before the squares do: two lengths of 1e10 are enough. Unit
+    // vectors enclose the same angle and keep everything below in range.
+    if (sqrFrom == Mathf::Infinity || sqrTo == Mathf::Infinity || sqrFrom * sqrTo == Mathf::Infinity) {
+        if (sqrFrom == 0 || sqrTo == 0) return 0.0f;
+        from = Direction(from);
+        to = Direction(to);
+        sqrFrom = from.SqrMagnitude();
+        sqrTo = to.SqrMagnitude();
+    }
+    const float dot = V::Dot(from, to);
+    float denominator = Mathf::Sqrt(sqrFrom * sqrTo);
     // A vector of zero length has no direction, so the angle is 0 and the division below is
     // skipped.
     if (denominator < 1e-15f) return 0.0f;
@@ -58,10 +127,9 @@
     const V goal = target;
     V change = current - target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrLength = change.SqrMagnitude();
     // Shortens the change but keeps its direction, so the limit is the same along diagonals as
     // along an axis.
-    if (sqrLength > maxChange * maxChange) change = change / Mathf::Sqrt(sqrLength) * maxChange;
+    change = ClampMagnitudeVector(change, maxChange);
     // The spring aims at a point no further away than maxChange; goal keeps the real target for
     // the overshoot test.
     target = current - change;
@@ -70,7 +138,8 @@
     V output = target + (change + temp) * decay;
     // A positive dot product means the output lies beyond the goal as seen from the start. It then
     // lands on the goal and the velocity is cleared, so the next call does not swing past.
-    if (V::Dot(goal - current, output - goal) > 0) {
+    // Just the sign counts, so both differences may be shortened to keep the product in range.
+    if (V::Dot(Bounded(goal - current), Bounded(output - goal)) > 0) {
         output = goal;
         velocity = V::Zero();
     }
@@ -80,20 +149,12 @@
 template <class V>
 V MoveTowardsVector(V current, V target, float maxDistanceDelta) {
     const V toTarget = target - current;
-    const float sqrDistance = toTarget.SqrMagnitude();
-    // The zero test guards the division below. A negative step skips the arrival test and moves
-    // away: from 0 towards 10 with a step of -2 gives -2.
-    if (sqrDistance == 0 || (maxDistanceDelta >= 0 && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
+    const SquarePair squares = ComparableSquares(toTarget, maxDistanceDelta);
+    // The zero test guards the division in Direction. A negative step skips the arrival test and
+    // moves away: from 0 towards 10 with a step of -2 gives -2.
+    if (squares.length == 0 || (maxDistanceDelta >= 0 && squares.length <= squares.limit))
         return target;
-    return current + toTarget / Mathf::Sqrt(sqrDistance) * maxDistanceDelta;
-}
-
-template <class V>
-V ClampMagnitudeVector(V v, float maxLength) {
-    const float sqrLength = v.SqrMagnitude();
-    // Compares squares so that the root is taken just when shortening. (3, 4) limited to 2 has 25
-    // > 4 and becomes (1.2, 1.6).
-    return sqrLength > maxLength * maxLength ? v / Mathf::Sqrt(sqrLength) * maxLength : v;
+    return current + Direction(toTarget) * maxDistanceDelta;
 }
 
 }  // namespace
@@ -108,10 +169,7 @@
 }
 
 Vector2 Vector2::Normalized() const {
-    float length = Magnitude();
-    // Vectors too short to have a dependable direction become zero instead of being divided by
-    // almost nothing.
-    return length > kEpsilon ? *this / length : Zero();
+    return NormalizedVector(*this);
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) {
@@ -119,13 +177,16 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    return AngleFromDot(Dot(from, to), from.SqrMagnitude(), to.SqrMagnitude());
+    return AngleBetween(from, to);
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // The sign comes from the 2D cross product: from (1, 0) to (0, 1) it is 1, so
-    // counter-clockwise with y up is positive.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // counter-clockwise with y up is positive. Long vectors are shortened first, as infinity minus
+    // infinity has no sign.
+    const Vector2 a = Bounded(from);
+    const Vector2 b = Bounded(to);
+    return Angle(from, to) * Mathf::Sign(a.x * b.y - a.y * b.x);
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
@@ -168,18 +229,19 @@
 }
 
 Vector3 Vector3::Normalize(Vector3 v) {
-    float length = v.Magnitude();
-    return length > kEpsilon ? v / length : Zero();
+    return NormalizedVector(v);
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    return AngleFromDot(Dot(from, to), from.SqrMagnitude(), to.SqrMagnitude());
+    return AngleBetween(from, to);
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // The axis just picks the sign; the size is still the angle between the two vectors, not one
-    // measured around the axis.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // measured around the axis. The cross product can be long even when its operands are not, so it
+    // is bounded as well.
+    const Vector3 normal = Cross(Bounded(from), Bounded(to));
+    return Angle(from, to) * Mathf::Sign(Dot(Bounded(axis), Bounded(normal)));
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -250,8 +312,7 @@
 }
 
 Vector4 Vector4::Normalized() const {
-    float length = Magnitude();
-    return length > kEpsilon ? *this / length : Zero();
+    return NormalizedVector(*this);
 }
 
 std::string Vector4::ToString() const {
